When the lessons are started with --on-screen, two problems still reach only stderr, which nobody reads in a desktop start. If something in the student's lesson folder is in the way of a module file, the menu opens without a word and that choice fails. If the launcher is missing, the command ends silently.

Show both on the lessons' screen. For an entry in the way, say which choices are affected, why, and what to do, then continue to the menu. A notice about missing module files should also mention any entries in the way. The stderr lines should keep their wording.

The command has two kinds of partial trouble after a refresh. Module files that the shared folder does not hold are listed in `refreshed.missing`, and module files that could not be linked because an entry of the student's folder blocks them are listed in `refreshed.inTheWay`. Both get a line on stderr, through `WarnOfMissing` and `WarnOfInTheWay`. Only the first kind also gets a text on the lessons' screen, because the condition for the notice is `!refreshed->missing.empty()` and nothing else.

That split is the wrong way round for the person who can act. A missing module file is a matter for the teacher, and `MissingNotice` says so. An entry in the way lies in the student's own folder, and the student can move it. Yet in a desktop start the student is never told, since the only message about it is the `fprintf` to stderr in `WarnOfInTheWay`.

There is a smaller error in the text that does reach the screen. `MissingNotice` always ends with "The other choices start as usual." If MABRUNE.KVX is missing and TELSIR.KVX is blocked, the present notice names only choice C and then says that the others start, although B does not. Once a notice is on the screen, it should therefore cover both lists, whether or not --on-screen was given.

The third gap is the check on `console` and `launcher` with `::access`. It returns through `Fail`, while the `fchdir` check directly after it returns through `failure`. The help text describes --on-screen as showing a failure on the lessons' screen too, so a missing launcher belongs there as long as the console itself can run. Using `failure` for this check is enough. If the console is the part that is missing, it cannot be started to show anything, and the stderr line remains the only report.

I have to decide when blocked module files alone should bring up the notice. Showing it on every start would be simple, but it would put an extra screen before the menu for somebody who starts the lessons in a terminal, where the stderr line already tells the student what to move. The option exists precisely for starts where stderr is not read. So blocked entries alone trigger the notice only when `options.onScreen` is set, and missing module files trigger it always, as they do now.

The reason for each blocked entry comes from `lessons::FailureReason`, which by its declaration also sends the failed call and the path to the system log. Calling it once for stderr and again for the screen would probably log each failure twice. I therefore translate each `InTheWay` item once into a small `Obstacle`, which holds the module file and the reason as text, and pass the resulting vector to both the warning and the notice. `Obstacle` holds a `ModuleFile` by value, so I also include its header directly.

The notice is put together from two parts. `MissingNotice` and a new `InTheWayNotice` each return an empty string when they have nothing to say, and otherwise text that ends in a blank. The call in `main` joins them and appends the closing sentence about the other choices. This keeps that sentence at the end in all three combinations, and neither function needs to know about the other.

Both parts need a list such as "one, two and three", which `MissingNotice` now builds inside its loop with a nested conditional. I move that into `Listed`, which takes ready strings, because the items differ: a missing file shows its letter, while a blocked one shows its letter and the reason. The pair of name and letter is also written out twice today, in `WarnOfMissing` and in `MissingNotice`, so `NameWithLetter` serves both. `WarnOfMissing` keeps its plain comma list, since its output should not change.

Take a start with --on-screen where the shared folder is complete and the student's folder /home/student/.local/share/lessons holds a directory named TELSIR.KVX. Suppose the reason comes back as "File exists". Under the present lines stderr says that the path is in the way and must be moved for choice B to start, `missing` is empty, and so the notice is skipped. Under the new lines the stderr line is the same, and the screen shows: "Your lesson folder /home/student/.local/share/lessons holds something in the way of TELSIR.KVX (B: File exists), so that choice of the menu will not start. Move what is in the way out of that folder and start the lessons again. The other choices start as usual."

Now take a shared folder /srv/lessons without MABRUNE.KVX and nothing in the way. The present notice reads "The shared lesson folder /srv/lessons does not hold MABRUNE.KVX (C), so that choice of the menu will not start. Ask your teacher to put it there. The other choices start as usual." The new pieces join to exactly the same text, because the blank after "there." now comes from `MissingNotice` and the closing sentence from `main`. With two or more missing names, `Listed` gives the same commas and the same final "and" as the old loop.

The advice for a blocked entry is to move it and start the lessons again. The second half matters because the links are laid out by the refresh, which runs before the menu, so moving the entry while the menu is open does not make the choice work. I write "what is in the way" rather than "it" or "them", because a pronoun after a list of module names could be read as the module files themselves.

The way to the menu does not change. The notice program still gets "--then-launcher", and the hand-over still depends on `LinkLauncher`. If that link cannot be made, the `else` branch reports it on stderr and the notice is not shown. Holding back the menu in order to show the notice would be worse than starting the lessons without it, so I leave this as it is and only adjust the comment, which now refers to both warnings.

One effect concerns the exit status. When the launcher is missing and --on-screen is set, the command is replaced by the console, so a caller sees the status of the console and no longer `kFailed` from this check. That is already so for a failed `fchdir`, which goes through `failure`. Without --on-screen the result should stay as it is. The combined notice can also be longer than any text today, so it still has to be checked that lessons-notice wraps or pages a long message.

Tests should pin down four starts: a blocked entry with --on-screen, which shows the notice and then the menu; the same without the option, which goes straight to the menu; a missing and a blocked file together, where both are named before the closing sentence; and a missing launcher with --on-screen, which shows the failure. A comparison of the whole text for missing files alone would guard the wording that must not move, and so would one of the stderr line for a blocked entry.

@@ -10,6 +10,7 @@
 
 #include "console_link/config_file.h"
 #include "console_link/install_paths.h"
+#include "console_link/module_files.h"
 #include "lessons/failure_reason.h"
 #include "lessons/options.h"
 #include "lessons/shared_folder.h"
@@ -44,12 +45,25 @@
   ::execv(console.c_str(), arguments.data());
 }
 
+// A module file and the menu letter that starts it: "NAME (A)".
+std::string NameWithLetter(const console_link::ModuleFile& module) {
+  return std::string(module.name) + " (" + module.letter + ")";
+}
+
+// The items as a sentence lists them: "one", "one and two", "one, two and three".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
+  return list;
+}
+
 // One line for the lessons that will not start, so a lab admin sees what to copy.
 void WarnOfMissing(const lessons::SharedFolder& shared, const lessons::Refreshed& refreshed) {
   if (refreshed.missing.empty()) return;
   std::string names;
   for (const console_link::ModuleFile& module : refreshed.missing)
-    names += (names.empty() ? "" : ", ") + std::string(module.name) + " (" + module.letter + ")";
+    names += (names.empty() ? "" : ", ") + NameWithLetter(module);
   std::string line = "the shared lesson folder " + shared.folder.string() + " has no " + names +
                      ": those choices will report error 53";
   if (!refreshed.wrongCase.empty())
@@ -58,37 +72,64 @@
 }
 
 // The same for the student, on the lessons' screen before the title: what
-// will not start, why, and what to do.
+// will not start, why, and what to do. Empty where nothing is missing, else
+// it ends in a blank, for the next sentence to follow.
 std::string MissingNotice(const lessons::SharedFolder& shared,
                           const lessons::Refreshed& refreshed) {
-  const std::size_t count = refreshed.missing.size();
-  std::string names;
-  for (std::size_t i = 0; i < count; ++i) {
-    const console_link::ModuleFile& module = refreshed.missing[i];
-    names += (i == 0           ? ""
-              : i + 1 == count ? " and "
-                               : ", ") +
-             std::string(module.name) + " (" + module.letter + ")";
-  }
-  const bool one = count == 1;
+  if (refreshed.missing.empty()) return "";
+  std::vector<std::string> names;
+  for (const console_link::ModuleFile& module : refreshed.missing)
+    names.push_back(NameWithLetter(module));
+  const bool one = names.size() == 1;
   std::string text = "The shared lesson folder " + shared.folder.string() + " does not hold " +
-                     names + (one ? ", so that choice" : ", so those choices") +
+                     Listed(names) + (one ? ", so that choice" : ", so those choices") +
                      " of the menu will not start.";
   if (!refreshed.wrongCase.empty())
     text += " It holds " + refreshed.wrongCase.front() + ", but module file names are upper case.";
-  return text + " Ask your teacher to put " + (one ? "it" : "them") +
-         " there. The other choices start as usual.";
+  return text + " Ask your teacher to put " + (one ? "it" : "them") + " there. ";
+}
+
+// A module file that an entry of the student's folder is in the way of, and
+// why it could not be linked, in the words a student reads.
+struct Obstacle {
+  console_link::ModuleFile module;
+  std::string reason;
+};
+
+// The reasons are made once, for stderr and the screen alike: each making of
+// one goes to the system log.
+std::vector<Obstacle> Obstacles(const std::filesystem::path& student,
+                                const lessons::Refreshed& refreshed) {
+  std::vector<Obstacle> obstacles;
+  for (const lessons::Refreshed::InTheWay& item : refreshed.inTheWay)
+    obstacles.push_back(
+        {item.module, lessons::FailureReason(item.error, student / item.module.name)});
+  return obstacles;
 }
 
 // One line for each module file an entry of the student's folder is in the way of.
-void WarnOfInTheWay(const std::filesystem::path& student, const lessons::Refreshed& refreshed) {
-  for (const lessons::Refreshed::InTheWay& item : refreshed.inTheWay)
+void WarnOfInTheWay(const std::filesystem::path& student, const std::vector<Obstacle>& obstacles) {
+  for (const Obstacle& obstacle : obstacles)
     std::fprintf(stderr,
                  "lessons: %s in your lesson folder is in the way (%s): move it away for "
                  "choice %c to start\n",
-                 (student / item.module.name).c_str(),
-                 lessons::FailureReason(item.error, student / item.module.name).c_str(),
-                 item.module.letter);
+                 (student / obstacle.module.name).c_str(), obstacle.reason.c_str(),
+                 obstacle.module.letter);
+}
+
+// The same on the lessons' screen, in one text. Empty where nothing is in the
+// way, else it ends in a blank like the notice of the missing ones.
+std::string InTheWayNotice(const std::filesystem::path& student,
+                           const std::vector<Obstacle>& obstacles) {
+  if (obstacles.empty()) return "";
+  std::vector<std::string> names;
+  for (const Obstacle& obstacle : obstacles)
+    names.push_back(std::string(obstacle.module.name) + " (" + obstacle.module.letter + ": " +
+                    obstacle.reason + ")");
+  return "Your lesson folder " + student.string() + " holds something in the way of " +
+         Listed(names) + (names.size() == 1 ? ", so that choice" : ", so those choices") +
+         " of the menu will not start. Move what is in the way out of that folder and start "
+         "the lessons again. ";
 }
 
 }  // namespace
@@ -137,22 +178,26 @@
   auto refreshed = lessons::RefreshStudentFolder(*student, shared);
   if (!refreshed) return failure(refreshed.error());
   WarnOfMissing(shared, *refreshed);
-  WarnOfInTheWay(*student, *refreshed);
+  const std::vector<Obstacle> obstacles = Obstacles(*student, *refreshed);
+  WarnOfInTheWay(*student, obstacles);
 
   const std::filesystem::path launcher = parts / "launcher";
   if (::access(console.c_str(), X_OK) != 0 || ::access(launcher.c_str(), X_OK) != 0)
-    return Fail("cannot start the lessons: " + console.string() + " or " + launcher.string() +
-                " is missing");
+    return failure("cannot start the lessons: " + console.string() + " or " + launcher.string() +
+                   " is missing");
   if (::fchdir(refreshed->folder) != 0)
     return failure("cannot enter " + student->string() + ": " +
                    lessons::FailureReason(console_link::SystemError::Last("fchdir"), *student));
+  // Entries in the way bring up the notice by themselves only where nobody
+  // reads stderr; a notice of missing module files tells of them in any case.
   // The notice hands over to the launcher through a link in the student's
-  // folder; where none can be laid out, the warning above must do.
-  if (!refreshed->missing.empty()) {
+  // folder; where none can be laid out, the warnings above must do.
+  if (!refreshed->missing.empty() || (options.onScreen && !obstacles.empty())) {
     if (auto linked = lessons::LinkLauncher(refreshed->folder, launcher))
       StartUnderConsole(console, options,
                         {(parts / "lessons-notice").string(), "--then-launcher",
-                         MissingNotice(shared, *refreshed)});
+                         MissingNotice(shared, *refreshed) + InTheWayNotice(*student, obstacles) +
+                             "The other choices start as usual."});
     else
       std::fprintf(stderr, "lessons: cannot link %s into your lesson folder: %s\n",
                    launcher.c_str(), lessons::FailureReason(linked.error(), *student).c_str());
